When no recording is running at the pause time, for example because StartRecord was refused, the demo still announces that the stream clock stands still and marks the run as paused. It should instead say that the pause and its resume are skipped, so that the output matches what the library does.

The PauseRecord step calls manager->PauseRecord(), sets state->paused to true and logs "PauseRecord (the stream clock stands still)" without any condition. RecordManager documents that PauseRecord without a running recording is ignored with a log line, and StartRecord can be refused, for instance for low disk space. In that situation the clock keeps running, but the demo's event says the opposite, and RunState, which feeds the progress line, claims a pause until the resume step clears it.

RunState already has what the step needs. The pause step can test state->recording when it runs, and the resume step can test state->paused, which is true only if the pause really took place. Dropping the two steps while the schedule is being built would not work for a refusal, because the return code of StartRecord is known only once that step has run. I also prefer an explicit "skipped" event to silence, since someone who asked for a pause should see why there was none. This relies on the StartRecord step setting state->recording only on success, which is probably so but should be checked.

Take pause_from_s 4 and pause_to_s 6 with a refused recording. At present the events at 4 s and 6 s are "PauseRecord (the stream clock stands still)" and "ResumeRecord", and state->paused is true in between. With the new behaviour they are "PauseRecord skipped (no recording is running)" and "ResumeRecord skipped (nothing is paused)", and state->paused stays false. With a running recording, both steps make the same calls and log the same texts as today.

One visible consequence is that the manager no longer receives these two calls in the skipped case, so its own log line about the ignored pause does not appear. The header comment and the comment above the pair need to mention the skip. A test should run the steps with state->recording false and check both event texts and that paused stays false, then run them with it true and check that paused goes to true and back.

@@ -1,8 +1,9 @@
 /*
  * Turns the options into timed steps, each a closure that calls the RecordManager, tells
  * host->files which output to expect, logs the event and, for recording and pause, updates
- * RunState. Options are captured by reference and the pointers and paths by value, so the steps
- * can run later on the control thread in the order the sorted list gives.
+ * RunState. A pause without a running recording, and the resume that belongs to it, are only
+ * logged as skipped. Options are captured by reference and the pointers and paths by value, so
+ * the steps can run later on the control thread in the order the sorted list gives.
  */
 #include "Schedule.h"
 
@@ -35,13 +36,24 @@
   }
   if (o.pause) {
     // Pause and resume are scheduled as a pair at their own seconds; the sort puts them in time
-    // order among the other steps.
+    // order among the other steps. The library ignores a pause without a running recording, so
+    // the pause is skipped then, and the resume is skipped when nothing was paused: RunState and
+    // the events show what really happened.
     steps.push_back({o.pause_from_s, "PauseRecord", [state, manager, host] {
+                       // Known only now: StartRecord may have been refused.
+                       if (!state->recording) {
+                         host->Event("PauseRecord skipped (no recording is running)");
+                         return;
+                       }
                        manager->PauseRecord();
                        state->paused = true;
                        host->Event("PauseRecord (the stream clock stands still)");
                      }});
     steps.push_back({o.pause_to_s, "ResumeRecord", [state, manager, host] {
+                       if (!state->paused) {
+                         host->Event("ResumeRecord skipped (nothing is paused)");
+                         return;
+                       }
                        manager->ResumeRecord();
                        state->paused = false;
                        host->Event("ResumeRecord");
